The device tests for a transport error, an unplugged meter and messages queued with no meter attached stop once the failure has been noticed. They do not check that the device is usable afterwards, so a worker that never recovers could still pass them. Extend these three tests so that the meter becomes usable again. Each should then show that a session comes up and that a new message is answered over it. They should also pin down that messages which already failed are not sent again, and that replugging announces the new session as the first one was announced.

Three tests take the meter away from the worker in different ways, and all three end while it is still away or barely back. The transport error test finishes on the condition that the link is closed or that `connectCount()` is above 1. The unplug test finishes when `linkOpen()` turns false. The queue test finishes with `written()` empty and `connectCount()` at 0. These checks are right, but they describe how a session is lost and say nothing firm about the next one.

That matters because recovery is the worker's job just as much as noticing the loss. `Device` documents that its worker connects and runs the handshake when a meter is attached. A worker that closed the stale link and then stayed idle for good would satisfy the last check of the transport error test through its first half, and it would satisfy the unplug test completely. A user would then have to restart the program after pulling the cable once.

I extend the three existing tests and do not write separate recovery tests. Each of them already brings the device into exactly the state from which recovery has to start, including its data rows for write against read errors and for an open against a closed link. A separate test would have to repeat that setup and the waits in it. The checks that are there now stay in front of the new ones, so a failure still shows whether the loss or the recovery went wrong.

The common last step is a message that goes through the worker and is answered, so I put it into one helper, `carriesAMessage`. It creates a local message, watches it, sends it and waits for `probe.received`. I use `QTest::qWaitFor` there because the `QTRY` macros return from the enclosing function without a value, which does not fit a helper returning `bool`. The scripted `exchange()` is no substitute, since it runs on the calling thread without the worker and marks the link open itself.

The lifetime of that local message needs care. The log hears of `probe.received` through a queued connection, so the main thread may react while the worker is still returning from the signal. If the helper returned at once, the message could be destroyed under the worker. The helper therefore calls `stop()` and waits for the thread before it returns, whether or not the answer came. This makes it the final use of the worker in a test, so checks on the order of events have to come before it.

Take the `read -1` row. At present the message with code 42 fails with 255, the session goes down, and the test is satisfied with a closed link or a second connect. With the new lines both transport results go back to 1, the test waits for a second `connected`, and a message with code 43 must be answered. The written commands are then 42 and 43, because the first request did reach the transport before the read failed. In the `write -1` row the refused request is not recorded, so the commands are 43 alone. Using a different code also keeps a leftover echo of 42 from passing as the new answer.

The queue test gains a similar statement. Its messages a and b, with codes 71 and 72, fail with 3 while no meter is available. When the meter then appears and code 73 is sent, the written commands must be exactly 73. This pins down that a message whose owner has been told of its failure is not delivered later, which would be a nasty surprise for a command without a reply such as b.

In the unplug test the log already holds five events when the link is closed: three for the first session and two for its end. After `setAvailable(true)` I expect the events from index 5 onwards to be `handshakeStarted`, `connectedChanged true` and `connected`, and `isConnected()` to be true again. `TestDevice` has a handshake that succeeds by default, so one attempt should be enough. The exact worker loop is outside these lines, but this expectation probably follows directly from its documented behaviour.

@@ -70,6 +70,20 @@
         log.watch(message, &Message::sendFailed, n + ".sendFailed");
         log.watch(message, &Message::received, n + ".received");
         log.watch(message, &Message::receiveFailed, n + ".receiveFailed");
+    }
+
+    // Whether a message sent through the worker is answered on the present session. Ends the
+    // worker, so that it is done with the message before the message goes: call this last.
+    bool carriesAMessage(EventLog& log, Scripted* device, char code)
+    {
+        Message probe(code, true);
+        named(&probe, "probe");
+        watchMessage(log, &probe);
+        device->send(&probe);
+        const bool answered =
+            QTest::qWaitFor([&log] { return log.contains("probe.received"); }, Bound);
+        device->stop();
+        return device->wait(Bound) && answered;
     }
 
     // Transfers are traced at debug level; the tests that look for a debug line switch it on.
@@ -232,6 +246,15 @@
         QVERIFY(log.events().indexOf(failure) < log.events().indexOf("disconnected"));
         // The worker closes the stale link on its next pass.
         QTRY_VERIFY_WITH_TIMEOUT(!device->linkOpen() || device->connectCount() > 1, Bound);
+
+        // With the transport working again, the next session carries messages. The failed one
+        // is not repeated; its request was written only where the read failed.
+        device->setWriteResult(1);
+        device->setReadResult(1);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("connected"), 2, Bound);
+        QVERIFY(carriesAMessage(log, device.get(), 43));
+        const QList<int> expected = onWrite ? QList<int>({43}) : QList<int>({42, 43});
+        QCOMPARE(device->writtenCommands(), expected);
     }
 
     void messageHearsOfATransportErrorBeforeTheSessionGoes_data()
@@ -351,6 +374,12 @@
                                             "device.sendFailed b 3", "b.sendFailed 3"}));
         QVERIFY(device->written().isEmpty());
         QCOMPARE(device->connectCount(), 0);
+
+        // A meter attached later answers new messages and never sees the failed ones.
+        device->setAvailable(true);
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains("connected"), Bound);
+        QVERIFY(carriesAMessage(log, device.get(), 73));
+        QCOMPARE(device->writtenCommands(), QList<int>({73}));
     }
 
     void unplugWhileIdleIsNoticed_data()
@@ -378,6 +407,15 @@
         QVERIFY(!device->isConnected());
         // The worker then closes the stale link.
         QTRY_VERIFY_WITH_TIMEOUT(!device->linkOpen(), Bound);
+
+        // Plugged in again, the meter gets a new session, announced like the first one.
+        device->setAvailable(true);
+        QTRY_COMPARE_WITH_TIMEOUT(log.count("connected"), 2, Bound);
+        QCOMPARE(log.events().mid(5),
+                 QStringList({"handshakeStarted", "connectedChanged true", "connected"}));
+        QVERIFY(device->isConnected());
+        QVERIFY(carriesAMessage(log, device.get(), 42));
+        QCOMPARE(device->writtenCommands(), QList<int>({42}));
     }
 
     void failedHandshakeIsRetried()
